A firmware upgrade can be given a source kind that does not match the source supplied: the byte stream kind with only a file name, or the file name kind with only a byte stream. Today both combinations pass the argument checks and the command is run on a missing source. Such an upgrade should fail with a clear protocol error that says which source is missing, before anything is sent to the reader.

The presence check in ValidateArguments rejects the arguments only when firmwareFileName_ is empty and byteStream_ is null at the same time. That condition is satisfied by either source, whatever sourceKind_ says. Visit then switches on sourceKind_ and passes the selected member straight to UpgradeFirmwareWithFeatureReportProtocol without checking that this particular member was supplied. The presence check and the selection are each reasonable alone, but nothing connects them.

Take a readable file name, a null stream and kind 0. The presence check passes because the name is not empty, and the kSourceByteStream case builds the command from a null pointer. What happens next depends on how the command treats a null stream, which still has to be checked; at best the error comes from deeper down and does not mention the source kind. With the new check, the same input throws a ProtocolException saying that the source kind selects a byte stream but none was provided. The mirror input is a valid stream, an empty name and kind 1. Today the command is built from an empty file name and will probably fail later on a file that it cannot open. With the new check, Visit throws and says that a file name was selected but not provided.

I want the checks inside the two switch cases, not in ValidateArguments. The comment at the top of the file already says that the source kind is judged while the command is being built, and the default case, reached for kinds other than 0 and 1, follows the same rule. Keeping the rule means that a direct call to ValidateArguments with one source gives the same result as now. Falling back to whichever source is present would be the other option, but it would override an explicit choice by the caller, and for a firmware image I prefer a refusal to a guess.

Each check has to come before the make_unique call in its case. No command exists at that point, so nothing can have been sent, and timeDelay_ has not yet been moved out of the visitor. ValidateArguments still runs first, so a failure there is reported ahead of a mismatch. When both sources are given, neither new condition is true and sourceKind_ decides as before. Two comments need rewording: the one at the top of the file should mention the new check, and "One source is enough" in ValidateArguments now holds for that check only, not for the whole upgrade.

Tests should cover both mismatches through the FeatureReport overload of Visit, with a file that really opens in the kind 0 case so that the file check does not fail first. Each should expect a ProtocolException with the matching message and a transport that received no phrase. Two more cases should pass both sources, once with each kind, and confirm that the selected one is still used.

@@ -1,8 +1,9 @@
 /*
  * Picks the firmware source, a named file or a caller's stream, and runs the upgrade command on
  * it, over FeatureReport only. Validation tests that a source is present and that a named file
- * opens; the source kind is judged later, while the command is being built. The stream is
- * borrowed, so it must stay alive until Visit returns.
+ * opens; the source kind is judged later, while the command is being built, and so is whether
+ * the source it selects is the one that was given. The stream is borrowed, so it must stay alive
+ * until Visit returns.
  */
 #include "visitors/UpgradeFirmwareVisitor.h"
 
@@ -39,8 +40,8 @@
 
 void UpgradeFirmwareVisitor::ValidateArguments() const
 {
-    // One source is enough, and giving both is accepted; sourceKind_ then decides which one is
-    // used.
+    // One source is enough here, and giving both is accepted; sourceKind_ then decides which one
+    // is used. Visit refuses a kind that selects a source that was not given.
     if (firmwareFileName_.empty() && byteStream_ == nullptr) {
         throw ProtocolException("UpgradeFirmware: Either a file name or byte stream must be provided.", kFile, 18,
                                 "ValidateArguments");
@@ -64,11 +65,22 @@
     std::unique_ptr<UpgradeFirmwareWithFeatureReportProtocol> command;
     switch (sourceKind_) {
     case kSourceByteStream:
+        // Validation accepts a file name alone, so the stream may still be missing. The other
+        // source is not used in its place: the caller asked for the stream.
+        if (byteStream_ == nullptr) {
+            throw ProtocolException(
+                "UpgradeFirmware: The source kind selects a byte stream, but none was provided.", kFile, 36, "Visit");
+        }
         // Moving the delay gives it to the command and leaves timeDelay_ null, so a second Visit
         // on this visitor would pass on no delay.
         command = std::make_unique<UpgradeFirmwareWithFeatureReportProtocol>(byteStream_, std::move(timeDelay_));
         break;
     case kSourceFileName:
+        // Likewise, validation accepts a stream alone, which leaves no file to open.
+        if (firmwareFileName_.empty()) {
+            throw ProtocolException(
+                "UpgradeFirmware: The source kind selects a file name, but none was provided.", kFile, 40, "Visit");
+        }
         command = std::make_unique<UpgradeFirmwareWithFeatureReportProtocol>(firmwareFileName_, std::move(timeDelay_));
         break;
     // Reached for kinds other than 0 and 1, before a command exists, so nothing has been sent.
